The pool tests spell out the same cast and index expression wherever they look up one weight, which hides what each check is about. Their failure output is also uneven. Some checks print a bare pool number, the checks for types that are never drawn do not say which pool failed, and the help pool checks print two figures that several rows share. Please remove the repetition and have a failure in any of the loops over pools name the pool by its enum name. The cases and expected values must stay exactly as they are.

The weight test reads a single weight by calling GetPoolWeights, or by using a span it has already fetched, and then indexing with static_cast<size_t>(T::...). That expression appears four times, for T00_Custom, T39_Bomb, T02_Recycler and T32_Brick1. What each check means is simply "this pool gives this type this weight", but the reader has to pick the pool and the type out of the cast and the brackets. The cast is only there because PipeAssemblyTypes is an enum class and cannot index a span directly.

The labels have a related problem, because each check has to carry its own. In the weight loop only the total is followed by << p, and the two zero checks have no label. In the introducing type loop both checks repeat << static_cast<int>(c.pool). The help loop prints c.fill and c.bad but leaves out c.defaultPool, although the MedHlp2 and Buyable rows both use fill 60 and bad 40.

Two small functions in an unnamed namespace take care of the lookups. WeightOf takes a pool and a type and contains the only remaining cast to size_t, and TotalWeight contains the std::accumulate call. Both go through GetPoolWeights, so the tests still exercise the public function and not a copy of the table. I keep the two EXPECT_THROW checks calling GetPoolWeights directly, since the exception for Buyable and MAX belongs to that function and a helper in between would only blur it.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to append a pool label to every EXPECT_EQ, but that is the same repetition in a new form, and it is how the two zero checks came to have no label. A trace applies to each check in its scope and is removed at the end of the iteration, so a check added to the loop later is labelled without further work. The text comes from common::EnumName, which the pool header already supports through its EnumInfo specialisation, so the test needs no name table of its own and no new include.

A few examples show the difference. If the T39_Bomb weight of the pool at index 6 were wrong, the present check would report the mismatch without identifying the pool, while the new loop adds a trace reading Medium2. If the total for index 0 were wrong, the label today is 0, and it becomes Novice1. If the Buyable row of the help table failed, the message today ends in "60 40", which fits the MedHlp2 row just as well. The new output keeps "60 40" and adds Buyable as the trace.

I leave the totals array indexed by number. Pairing each total with a named pool would remove the cast to Pool, but the loop would then stop pinning the order of the enum's first 24 values, which the comment above it states as a requirement. That would weaken the test, so the cast stays, once per iteration, in a local variable called pool. The comment about the index being cast straight to a pool remains true.

The edge cases are few. EnumName returns an empty string_view for a value without a name, but indices 0 to 23 and the pools in both case tables are all named members, so no trace is blank. The weight loop now calls GetPoolWeights three times per pool instead of once, which is harmless because the function returns a span and not a copy of the weights. The help loop needs braces, because its body becomes two statements and the trace has to live exactly as long as one row.

What the tests pin down does not change: the same 24 totals, the zero weights for T00_Custom and T39_Bomb in each of those pools, 0 for T02_Recycler in Novice1, 3 for T32_Brick1 in Master5, and the same rows for introducing types and help pools. No case is added, because the aim is to make the existing ones easier to read and their failures easier to place. The only visible difference is the text of a failing check.

@@ -14,19 +14,35 @@
 using Pool = PipeAssemblyPools;
 using T = PipeAssemblyTypes;
 
+namespace {
+
+// The weight of one type in a pool's table.
+int WeightOf(Pool pool, T type) {
+    return GetPoolWeights(pool)[static_cast<size_t>(type)];
+}
+
+// The sum of all weights in a pool's table.
+int TotalWeight(Pool pool) {
+    const auto weights = GetPoolWeights(pool);
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+} // namespace
+
 TEST(Pools, WeightTotalsAndNeverDrawnTypes) {
     const int totals[] = {157, 176, 205, 244, 259, 265, 275, 283, 289, 292, 316, 329,
                           340, 353, 370, 243, 247, 261, 297, 310, 358, 347, 432, 537};
     // The index is cast straight to a pool, so totals must follow the order of the enum's first 24
     // values.
     for (int p = 0; p < 24; ++p) {
-        const auto weights = GetPoolWeights(static_cast<Pool>(p));
-        EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), totals[p]) << p;
-        EXPECT_EQ(weights[static_cast<size_t>(T::T00_Custom)], 0);
-        EXPECT_EQ(weights[static_cast<size_t>(T::T39_Bomb)], 0);
+        const auto pool = static_cast<Pool>(p);
+        SCOPED_TRACE(common::EnumName(pool));
+        EXPECT_EQ(TotalWeight(pool), totals[p]);
+        EXPECT_EQ(WeightOf(pool, T::T00_Custom), 0);
+        EXPECT_EQ(WeightOf(pool, T::T39_Bomb), 0);
     }
-    EXPECT_EQ(GetPoolWeights(Pool::Novice1)[static_cast<size_t>(T::T02_Recycler)], 0);
-    EXPECT_EQ(GetPoolWeights(Pool::Master5)[static_cast<size_t>(T::T32_Brick1)], 3);
+    EXPECT_EQ(WeightOf(Pool::Novice1, T::T02_Recycler), 0);
+    EXPECT_EQ(WeightOf(Pool::Master5, T::T32_Brick1), 3);
     EXPECT_THROW(GetPoolWeights(Pool::Buyable), std::out_of_range);
     EXPECT_THROW(GetPoolWeights(Pool::MAX), std::out_of_range);
 }
@@ -56,8 +72,9 @@
         {Pool::NovHlp1, T::T04_Curve1, T::T04_Curve1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetIntroducingType(c.pool, 0), c.first) << static_cast<int>(c.pool);
-        EXPECT_EQ(GetIntroducingType(c.pool, 1), c.second) << static_cast<int>(c.pool);
+        SCOPED_TRACE(common::EnumName(c.pool));
+        EXPECT_EQ(GetIntroducingType(c.pool, 0), c.first);
+        EXPECT_EQ(GetIntroducingType(c.pool, 1), c.second);
     }
 }
 
@@ -77,8 +94,10 @@
         {Pool::MedHlp2, 60, 40, Pool::MedHlp2}, {Pool::Buyable, 60, 40, Pool::Buyable},
         {Pool::Master5, 10, 99, Pool::Master5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(common::EnumName(c.defaultPool));
         EXPECT_EQ(GetPoolForHelp(c.defaultPool, c.fill, c.bad), c.expected) << c.fill << " " << c.bad;
+    }
     EXPECT_EQ(GetHelpIndex(Pool::MedHlp3), 3);
     EXPECT_EQ(GetHelpIndex(Pool::NovHlp1), 1);
     EXPECT_EQ(GetHelpIndex(Pool::Master5), 0);
